The simulation tests rely on `--expect` to say whether a run matches a stored report, yet those comparisons are only tried where they should succeed. If the program ignored the option, they would still pass.

Please cover the failing side. `verify` should be seen to refuse a report with one altered value, a recording with another seed or length, and a session whose last run has another seed. `sim` should refuse the report of a different seed. A refused check must leave the saved data alone, and option parsing should keep the report's path.

The tests that use `--expect` all ask for the same answer. In the session test, `verify` replays a recording and compares it with `played.json`, and the test wants exit code 0. In the seed test, `sim` plays the reported seed again and compares it with `fresh.json`, and again the test wants 0. Each proves that the program can say yes, but neither proves that it can say no.

That matters because the program makes the comparison itself and the test sees only the exit code. Suppose `--expect` were parsed and then dropped. Today the replay of `old.json` would still exit with 0 as long as it ran to its end, and the test would pass without anything having been compared. Under the new lines, the same broken program would fail as soon as a changed report or recording was accepted.

The header settles what to expect. `Simulation::Options` describes `expect` as a report that this run's deterministic part must equal. So a change to a value in the "deterministic" section has to be refused, and a change in "timing" must not count. I limit the new checks to those two statements and to what the recording format says about `seed` and `length`.

I don't know which exit code the program uses for a mismatch, and I don't want the test to invent one. `expectMismatch` therefore asks for a code above 0. This is stricter than merely being different from 0, because the fixture's `tobrin` returns -1 after an abnormal end, and a crash must not pass for a refusal. It also asks for some text on stderr, since the existing tests already use `err` as the explanation of a failed comparison. It doesn't pin any wording.

A negative test can easily pass for the wrong reason. If I parse a report, change it and write it back, the refusal might come from the rewriting and not from the changed value. Plain `nlohmann::json` sorts its keys, while the program builds its reports as `ordered_json`, where the order of keys takes part in equality. Whether the program compares in that way still has to be checked, so I avoid the question: `orderedReport` keeps the order of the file.

Each of the two new tests also starts with a control. In the report test, the control is a copy that goes through the same parsing and writing and must be accepted with 0. I set its `frameMsP99` to -1, a time that no frame can take, so the control also shows that "timing" stays out of the comparison. In the recording test, an unchanged copy of the recording goes through plain `json` and must still match.

For the altered report I take a run with seed 77 and 700 frames. The cases change `distance`, `frames`, `seed`, `ended` and `blocks`, one at a time. They cover a fraction, two whole numbers, a text and a list, so a comparison that handles only some kinds of value is noticed. Before each run the test asserts that the replacement really differs from the recorded value, because an identical value would make the refusal meaningless.

Take `frames` as an example. The bot is still running at the limit, so the report should hold 700, and the changed copy holds 701. The replay arrives at 700 again, so `verify` has to refuse the copy. At present no such input is tried in these places, and a program that accepted 701 would go unnoticed. Adding 1 to `distance` works in the same way and is far larger than any rounding.

Changing only the report would leave half of the comparison untested, because the recording can be wrong too. The second new test keeps the report and changes the recording. With seed 78 in place of 77, the replay plays another run. With `length` raised by one, the replay gets one frame more than the report describes. I lengthen the recording and don't shorten it, because then no recorded input can lie beyond the new end and the file stays well formed.

The session needs a case of its own. Its reports hold the later runs in a separate "session" list, so a program could compare the first run and forget the others. I change the seed of the last entry in the recording and leave everything before it alone. The first two runs can then still agree, and the refusal has to come from the third. This goes into the existing test because the three-run recording is already there, and playing a new one would only cost time.

In the seed test, the sharper question is whether the seed makes any difference to the check. After the reported seed has been accepted, the same command with a neighbouring seed must be refused. The seed is read from the report, so it can be any value from 0 upwards. I go one down when it is positive and one up when it is 0, which keeps it in range at both ends.

`CheckingARecordingEarnsNothing` compares `offline.dat` before and after a successful check. A refused check is a second way out of the program, and it should not pay coins either. The recorded run now also writes a report, which gives the test something to alter. After the refused `verify`, the file is compared with the same `saved` text, and the existing assertion that it is not empty protects both comparisons.

I considered comparing the reports inside the test, as other tests could do with `report`. That would be faster, but it would test the JSON library and not the program's own decision, which is the part that is taken on trust. A small parse check complements the process runs. It shows that the `--expect` path arrives in `Options` for `verify` and for `sim`, and that it stays empty when nobody gives one.

The file writing in the session test moves into `write`, which returns the path so that it can stand directly in a command. The reason for using a temporary stream moves there with it: the file is closed before the next process opens it. No existing check becomes weaker. The cost is a number of extra program runs, which I keep short by using 700 frames in the two new tests.

@@ -4,8 +4,9 @@
  * over between the calls of one test but not from test to test. The usual path is a sim or
  * headless run that writes a report and perhaps a recording, followed by a second run whose
  * "deterministic" section must agree, or by a verify run that makes the comparison itself. The
- * "timing" section stays out of these comparisons. A few tests call InputRecording or
- * Simulation::parse directly, without a process.
+ * "timing" section stays out of these comparisons. So that agreement means something, reports and
+ * recordings are also changed on purpose, and the program has to refuse them. A few tests call
+ * InputRecording or Simulation::parse directly, without a process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,26 @@
     // A missing or empty report makes parse throw, which fails the test at once instead of
     // comparing null values.
     static nlohmann::json report(const fs::path& p) { return nlohmann::json::parse(read(p)); }
+    // The same with the keys in the order of the file. A report that is changed and written back
+    // goes through here, so the changed value is its only difference from the program's own.
+    static nlohmann::ordered_json orderedReport(const fs::path& p) {
+        return nlohmann::ordered_json::parse(read(p));
+    }
+    // Writes a file into the test's folder and returns its path, ready for a command line.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path p = dir / name;
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the next process opens it.
+        std::ofstream(p) << text;
+        return p.string();
+    }
+    // Runs a comparison that has to fail. The code must be above 0 and not just another one than
+    // 0: tobrin() returns -1 for an abnormal end, and a crash is no refusal.
+    void expectMismatch(const std::string& args) {
+        std::string err;
+        EXPECT_GT(tobrin(args, &err), 0) << args << "\n" << err;
+        EXPECT_FALSE(err.empty()) << "no explanation for: " << args;
+    }
     fs::path dir;
 };
 
@@ -96,14 +117,20 @@
 
 TEST_F(SimulationTest, CheckingARecordingEarnsNothing) {
     ASSERT_EQ(tobrin("sim --seed 4 --bot --until-death --frames 8000 --record " +
-                     (dir / "r.json").string()),
+                     (dir / "r.json").string() + " --report " + (dir / "played.json").string()),
               0);
     const std::string saved = read(dir / "data" / "offline.dat");
-    // Without this check, two reads of a missing file would both be empty and the comparison below
-    // would pass.
+    // Without this check, two reads of a missing file would both be empty and the comparisons
+    // below would pass.
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(tobrin("verify --replay " + (dir / "r.json").string()), 0);
     EXPECT_EQ(read(dir / "data" / "offline.dat"), saved) << "the replayed run's coins were added";
+    // A check that ends in a refusal earns nothing either.
+    auto changed = orderedReport(dir / "played.json");
+    changed["deterministic"]["distance"] = changed["deterministic"]["distance"].get<double>() + 1;
+    expectMismatch("verify --replay " + (dir / "r.json").string() + " --expect " +
+                   write("changed.json", changed.dump()));
+    EXPECT_EQ(read(dir / "data" / "offline.dat"), saved) << "the refused run's coins were added";
 }
 
 TEST_F(SimulationTest, OneSeedAndOneInputGiveOneRunInEveryWindowlessMode) {
@@ -130,6 +157,62 @@
                      &err),
               0)
         << err;
+}
+
+// The tests that pass --expect trust an exit code of 0; this one and the next show that the
+// program does not give it to everything.
+TEST_F(SimulationTest, OneChangedValueInAReportFailsTheComparison) {
+    ASSERT_EQ(tobrin("sim --seed 77 --bot --frames 700 --record " + (dir / "r.json").string() +
+                     " --report " + (dir / "played.json").string()),
+              0);
+    const std::string verify = "verify --replay " + (dir / "r.json").string() + " --expect ";
+    const auto played = orderedReport(dir / "played.json");
+    // This copy is rewritten like the changed ones below, so their refusal cannot come from the
+    // rewriting. No frame takes -1 ms: the timing section must not count.
+    nlohmann::ordered_json same = played;
+    same["timing"]["frameMsP99"] = -1;
+    std::string err;
+    ASSERT_EQ(tobrin(verify + write("same.json", same.dump()), &err), 0) << err;
+
+    const auto& values = played["deterministic"];
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+    const Case cases[] = {
+        {"distance", values["distance"].get<double>() + 1},
+        {"frames", values["frames"].get<uint64_t>() + 1},
+        {"seed", 78},
+        {"ended", "another end"},
+        {"blocks", nlohmann::ordered_json::array()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A replacement equal to the played value would change nothing.
+        ASSERT_NE(c.value.dump(), values[c.key].dump());
+        nlohmann::ordered_json changed = played;
+        changed["deterministic"][c.key] = c.value;
+        expectMismatch(verify + write("changed.json", changed.dump()));
+    }
+}
+
+TEST_F(SimulationTest, AChangedRecordingNoLongerMatchesItsReport) {
+    ASSERT_EQ(tobrin("sim --seed 77 --bot --frames 700 --record " + (dir / "r.json").string() +
+                     " --report " + (dir / "played.json").string()),
+              0);
+    const std::string expect = " --expect " + (dir / "played.json").string();
+    const nlohmann::json recorded = report(dir / "r.json");
+    std::string err;
+    ASSERT_EQ(tobrin("verify --replay " + write("same.json", recorded.dump()) + expect, &err), 0)
+        << err;
+
+    nlohmann::json otherSeed = recorded;
+    otherSeed["seed"] = 78;
+    expectMismatch("verify --replay " + write("seed.json", otherSeed.dump()) + expect);
+    // The bot is still running at the limit, so one more frame of length is one more frame played.
+    nlohmann::json longer = recorded;
+    longer["length"] = recorded.at("length").get<uint64_t>() + 1;
+    expectMismatch("verify --replay " + write("longer.json", longer.dump()) + expect);
 }
 
 TEST_F(SimulationTest, ASessionWithRestartsReplaysEveryRun) {
@@ -163,14 +246,19 @@
         run["restartFrame"] = run["restartFrame"].get<uint64_t>() + start;
         run["playFrame"] = run["playFrame"].get<uint64_t>() + start;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // next process opens it.
-    std::ofstream(dir / "old.json") << old.dump();
-    EXPECT_EQ(tobrin("verify --replay " + (dir / "old.json").string() + " --expect " +
+    EXPECT_EQ(tobrin("verify --replay " + write("old.json", old.dump()) + " --expect " +
                          (dir / "played.json").string(),
                      &err),
               0)
         << err;
+    // Only the last run gets another seed: a comparison that stopped after the first run would
+    // still accept this session.
+    nlohmann::json changed = report(dir / "r.json");
+    auto& last = changed["session"].back();
+    const int32_t seed = last["seed"].get<int32_t>();
+    last["seed"] = seed > 0 ? seed - 1 : seed + 1;
+    expectMismatch("verify --replay " + write("changed.json", changed.dump()) + " --expect " +
+                   (dir / "played.json").string());
 }
 
 TEST_F(SimulationTest, TheSeedAReportShowsPlaysThatRunAgain) {
@@ -186,6 +274,11 @@
                      &err),
               0)
         << err;
+    // The neighbouring seed is another run, and sim has to say so. Down from a positive seed and
+    // up from 0 stays in range at both ends.
+    const int32_t other = seed > 0 ? seed - 1 : seed + 1;
+    expectMismatch("sim --bot --frames 900 --seed " + std::to_string(other) + " --expect " +
+                   (dir / "fresh.json").string());
 }
 
 TEST_F(SimulationTest, ABotRunMatchesItsStoredReport) {
@@ -371,6 +464,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->seed, -5);
     EXPECT_TRUE(ok->weekly && ok->untilDeath && ok->bot);
+    // Nothing is compared unless a report is named; a named one is kept under both commands.
+    EXPECT_TRUE(ok->expect.empty());
+    ok = Simulation::parse({"--seed", "3", "--expect", "played.json"}, false, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->expect, "played.json");
+    ok = Simulation::parse({"--replay", "run.json", "--expect", "played.json"}, true, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->replay, "run.json");
+    EXPECT_EQ(ok->expect, "played.json");
 }
 
 // Frames asked for against frames stepped and reported, with the runner alive at the limit and
